`Fsrs::review` hands back the recall it graded from, the retrievability just before the grade, but no test looks at that field. If it were left at zero, or computed from a card that had not been corrected, the tests would still pass and a caller would get a wrong figure. We want the field held to the reference histories, to the treatment of nonsense cards, to what `retrievability` answers for the same card and day, and to its documented meaning: certain on the review day, 90% after as many days as the stability, zero for a new card or an invalid day.

`ReviewResult` has a `recall` field, documented in the header as the retrievability just before the grade, and 0 for a new card. The tests check the neighbouring fields with care, but they leave this one alone. In `referenceHistories` the reference figure is compared with a separate call to `Fsrs::retrievability`, and the checks on `got` then start at stability. The two numbers probably come from the same code inside the scheduler, but nothing in the tests holds them together.

The gap is most awkward in `nonsenseIsCorrected`. Its comment says that matching the review of the sane card shows the correction accounts for the whole difference, yet only the card, the interval and the elapsed days are compared. Suppose a card with stability 1e9 had its stability clamped for scheduling while its recall came from the raw value. The three present comparisons would pass. Comparing `got.recall` with `want.recall` makes the comment true for this field as well.

The header also says that `retrievability` corrects a card as `review` does. I therefore compare `retrievability(given, Today)` with `retrievability(treatedAs, Today)` in the same place. The data rows already supply the pairs of nonsense and sane cards, so no new rows are needed. A NaN stability on a card under review should give 0 both ways, because the header treats that grade as a first review.

In the random test, `recall` holds what `retrievability` says about the uncorrected card, and it is only checked to lie between 0 and 1. A result whose own `recall` stayed at its default of 0.0 would pass unnoticed. Requiring `r.recall` to agree with that value to within 1e-6 ties the two public answers together for the odd cards the loop makes. I use a tolerance here and in the reference test because the header mentions rounding to 8 decimals at each step, and I do not want the check to depend on where that rounding happens.

Agreement alone does not say what the number means, since both answers could be wrong in the same way on a card the reference file lacks. The header gives the meaning directly: stability is the number of days until recall falls to 90%, and recall is 1 on the day of the last review. I add a data-driven test for exactly that. It reads `recall` from `review` at 0 days, half the stability, the stability and twice the stability, and it also grades a default card, whose recall must be 0.

The new test runs with the default value of weight 20 and with 0.8, which the existing parameter test names as that weight's upper bound. The point at 90% should not move with this weight, but the shape around it should, so I only ask for a value above 0.9 before that day and below 0.9 after it. Pinning exact figures for those two points would copy the formula into the test, and the reference histories are the better source for exact values. Stabilities of 30 and 3000 days are even, so halving them loses nothing.

Take a card with stability 30 last reviewed 60 days before `Today`, with default weights. If the FSRS power curve is what the scheduler uses, as I expect, its recall is about 0.846. Were `review` to return 0.0 in that field, the present checks would accept it, while the new test rejects it because the value must be above 0. At 30 days the same card must give 0.9 to within 1e-6, so a curve with the wrong scale fails there.

An invalid today needs its own line. That test already expects an unchanged card, an interval of 0 and 0.0 from `retrievability`, so 0.0 in `recall` is the consistent answer, and it is also the field's default. The existing assertions all stay as they are, and the scheduler itself needs no change, because the new expectations follow from what its header already promises.

@@ -105,6 +105,10 @@
                               want.value(QStringLiteral("retrievability")).toDouble()) < 1e-6,
                      where);
             const Fsrs::ReviewResult got = Fsrs::review(card, rating, today, params);
+            // The result reports the recall it graded from, which must be that same figure.
+            QVERIFY2(std::abs(got.recall -
+                              want.value(QStringLiteral("retrievability")).toDouble()) < 1e-6,
+                     where + ": recall " + QByteArray::number(got.recall, 'g', 12));
             QVERIFY2(std::abs(got.card.stability -
                               want.value(QStringLiteral("stability")).toDouble()) < 1e-6,
                      where + ": stability " + QByteArray::number(got.card.stability, 'g', 12));
@@ -198,6 +202,9 @@
         QCOMPARE(got.card, want.card);
         QCOMPARE(got.interval, want.interval);
         QCOMPARE(got.elapsedDays, want.elapsedDays);
+        QCOMPARE(got.recall, want.recall);
+        // Asking for the recall without grading corrects the card in the same way.
+        QCOMPARE(Fsrs::retrievability(given, Today), Fsrs::retrievability(treatedAs, Today));
         QVERIFY(std::isfinite(got.card.stability) && got.card.stability >= Fsrs::MinStability);
         QVERIFY(got.card.difficulty >= 1 && got.card.difficulty <= 10);
         QCOMPARE(got.card.lastReview, Today);
@@ -243,6 +250,8 @@
             // 0 and 1.
             const double recall = Fsrs::retrievability(c, Today);
             QVERIFY(recall >= 0 && recall <= 1);
+            // The review must report the same recall for the card it was given.
+            QVERIFY(std::abs(r.recall - recall) < 1e-6);
         }
     }
 
@@ -265,6 +274,35 @@
         QCOMPARE(got.interval, 0);
         QCOMPARE(got.corrections, unsigned(Fsrs::TodayInvalid));
         QCOMPARE(Fsrs::retrievability(c, QDate()), 0.0);
+        QCOMPARE(got.recall, 0.0);
+    }
+
+    // Stability is the number of days until recall falls to 90%, whatever the curve's weight.
+    void recallFollowsStability_data() {
+        QTest::addColumn<double>("curveWeight");
+        QTest::addColumn<int>("stability");
+        QTest::newRow("default curve, 30 days") << Fsrs::DefaultWeights[20] << 30;
+        QTest::newRow("default curve, 3000 days") << Fsrs::DefaultWeights[20] << 3000;
+        QTest::newRow("weight at its bound, 30 days") << 0.8 << 30;
+        QTest::newRow("weight at its bound, 3000 days") << 0.8 << 3000;
+    }
+    void recallFollowsStability() {
+        QFETCH(double, curveWeight);
+        QFETCH(int, stability);
+        Fsrs::Parameters params;
+        params.weights[20] = curveWeight;
+        const auto recallAfter = [&](int days) {
+            const Card c = reviewCard(stability, 5, Today.addDays(-days));
+            return Fsrs::review(c, Rating::Good, Today, params).recall;
+        };
+        QCOMPARE(recallAfter(0), 1.0);
+        const double before = recallAfter(stability / 2);
+        QVERIFY(before > 0.9 && before < 1);
+        QVERIFY(std::abs(recallAfter(stability) - 0.9) < 1e-6);
+        const double after = recallAfter(stability * 2);
+        QVERIFY(after > 0 && after < 0.9);
+        // A new card has nothing to recall yet.
+        QCOMPARE(Fsrs::review(Card(), Rating::Good, Today, params).recall, 0.0);
     }
 
     // Parameters out of range behave as the nearest sane ones.
